DaysSinceEpoch and FromUnixTime are inverses of each other, but each writes out its own copy of the shared calendar arithmetic: the rounding down for negative values, the days before a year, the days before a month, and the era and epoch numbers. The comment at the top can only warn that the two must change together. Please state each of these shared rules once, so that a correction to one of them cannot reach one conversion and miss the other. The results must stay exactly as they are, including for dates before 1970, and the comments should describe the new arrangement.

DaysSinceEpoch turns the Year, Month and Day fields into a day number, and FromUnixTime goes the other way, starting from seconds. The second function undoes the first, so they rest on the same facts about the calendar. Today those facts are typed out in both bodies, and the comment at the top says that the constants and rounding must change together. That warning is a sign that the code leaves to the reader something it could guarantee by itself.

Three kinds of repetition stand out. The first is rounding down, which occurs three times in the same shape: `y - 399` over 400, `seconds - 86399` over 86400, and `z - 146096` over 146097. In each case the amount taken off has to be the divisor less one. The second is the count of days before a year of the era, `yoe * 365 + yoe / 4 - yoe / 100`, which FromUnixTime repeats with the first product's operands swapped. The third is `(153 * mp + 2) / 5`, the count of days before a month counted from March. Besides these, 719468, 146097 and 400 appear in both functions.

The danger is a quiet one. If somebody mistypes or adjusts one copy, each function still compiles and still looks reasonable, but the round trip between them breaks, and with some slips for some dates only. The rounding is the easiest to get wrong, because a slip such as 86400 for 86399 does not touch non-negative input at all and shows up only on certain moments before 1970. Streaks are computed by subtracting day numbers, so a mismatch there would probably surface far from its cause.

I want three small helpers in the anonymous namespace. FloorDiv takes a value and a positive size and derives the `size - 1` itself, so the divisor and its correction can no longer disagree. DaysBeforeYear and DaysBeforeMonth hold the two day counts. Next to them go named constants for the years and days of an era, for the offset between 0000-03-01 and 1970-01-01, and for the seconds of a day. The last one is used only in FromUnixTime, but naming it makes the call to FloorDiv read clearly.

Naming the constants alone would be a smaller step, but it would leave the formulas and the three conditional divisions duplicated, and those are harder to compare by eye than a number. At the other end, I could search for the year and month by calling the forward counts repeatedly, which would make FromUnixTime depend on nothing else. That would replace a short closed form with loops and make the inverse harder to trust, so I keep the direct calculation.

This means that the inverse still has some numbers of its own. The year estimate divides by 1460, 36524 and 146096, and the month comes from `(5 * doy + 2) / 153`. These are not copies of the forward formulas but their inverses, so they cannot simply call the helpers. The comment at the top should say so plainly: the shared parts are now common, while these divisors must still fit DaysBeforeYear and DaysBeforeMonth. Claiming that nothing has to be kept in step any more would be false.

Second -1 is a good check of the backward direction. The present lines compute (-1 - 86399) / 86400, which is -1, so `z` is 719467, `era` is 4 and `doe` is 135079. That leads to `yoe` 369, `doy` 305 and `mp` 9, and from there to day 31, month 12 and year 1969. With the helpers, FloorDiv(-1, 86400) is also -1, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(9) is 275, so the date is 1969-12-31 again. In the forward direction, 1970-01-01 has `y` 1969, `yoe` 369 and `mp` 10. Then `doy` is 306 and `doe` is 135080, and the result is 0 both before and after.

The types need some care in a change that must not alter results. The helpers take and return int64_t, which is the type that `y`, `z`, `yoe`, `mp` and `seconds` already have, so no intermediate value gets narrower. FloorDiv performs the same subtraction and division on the same operands as the present conditionals. The casts to int stay where the fields of `date` are assigned. The signatures of both functions stay as they are, so callers have nothing to adapt.

A test should pin down the points where rounding or the year boundary matters. Seconds -1, 0, 86399 and 86400 should give 1969-12-31, 1970-01-01, 1970-01-01 and 1970-01-02. A round trip through both functions around 2000-02-29 and 2000-03-01 covers the end of an era, where `doe` reaches 146096. A January date in year 0 is worth adding too, because there `y` is -1 and the era has to come out as -1, which exercises the negative branch in DaysSinceEpoch.

@@ -1,7 +1,9 @@
 /*
  * Converts between a calendar day, its text form and a day number by integer arithmetic. TodayUtc
- * feeds the clock into FromUnixTime, which undoes the steps of DaysSinceEpoch, so the constants
- * and rounding of those two must change together. Parse checks a text before it builds a date,
+ * feeds the clock into FromUnixTime, which undoes the steps of DaysSinceEpoch. Both share the
+ * constants, rounding and day counts below, but FromUnixTime finds the year and month with divisors
+ * of its own, which must still fit DaysBeforeYear and DaysBeforeMonth.
+ * Parse checks a text before it builds a date,
  * while ToString and DaysSinceEpoch take the fields as they are.
  */
 #include "game/CalendarDate.h"
@@ -12,6 +14,29 @@
 namespace upshot {
 
 namespace {
+
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Integer division truncates toward zero, so size - 1 is taken off first to round negative values
+// down: -1 over 400 gives -1, not 0. The size must be positive.
+int64_t FloorDiv(int64_t value, int64_t size) {
+    return (value >= 0 ? value : value - (size - 1)) / size;
+}
+
+// Days of an era before its year yoe, 0 to 399.
+int64_t DaysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before month mp, both counted from March: 0 for March, 31 for April.
+int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -27,33 +52,29 @@
 int64_t CalendarDate::DaysSinceEpoch() const {
     // Counted from a March-based year, so that the leap day is the year's last.
     const int64_t y = Year - (Month <= 2 ? 1 : 0);
-    // Integer division truncates toward zero, so 399 is taken off first to round negative years
-    // down: -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
     const int64_t mp = (Month + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days before month mp, counted from March: 0 for March,
-    // 31 for April.
-    const int64_t doy = (153 * mp + 2) / 5 + Day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doy = DaysBeforeMonth(mp) + Day - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 CalendarDate CalendarDate::FromUnixTime(int64_t seconds) {
     // Rounds down before 1970 too: second -1 gives day -1, which is 1969-12-31.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t z = days + kEpochOffset;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // Leap days are taken out first, so the last day of an era, doe 146096, gives year 399 and not
     // 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
     CalendarDate date;
-    date.Day = int(doy - (153 * mp + 2) / 5 + 1);
+    date.Day = int(doy - DaysBeforeMonth(mp) + 1);
     date.Month = int(mp < 10 ? mp + 3 : mp - 9);
-    date.Year = int(yoe + era * 400 + (date.Month <= 2 ? 1 : 0));
+    date.Year = int(yoe + era * kYearsPerEra + (date.Month <= 2 ? 1 : 0));
     return date;
 }
 
